The three kinds of section descriptor (eFolio page, eVolume space and global) each spell out the start of their root element by hand: choosing the kind flags, opening the element and declaring its namespace. The kind itself is repeated as a flag, a prefix and a namespace text, and these must agree or the XML is wrong. Please restructure the descriptor writing so that each kind is described once and the root opening, the plot order format and the descriptor-or-manifest decision each live in one place. The documents written must stay exactly as they are.

A descriptor root carries the same facts about its kind in several spellings. In ZELEFolioSection::serializeXML the kind appears as kZELSerializeEFolio in the flag mask, as the element prefix u"eFolio:", as the name u"eFolio" passed to writeRootVersion, and as the namespace text u"ZEL-eFolio:". ZELEVolumeSection::serializeXML repeats the pattern with its own four spellings. Nothing ties them together, so a slip in one gives an element whose prefix is not declared, and the compiler has no way to notice.

The global sections go about it differently. _serializeGlobal receives kindFlag and namespaceName, gets the element prefix from namespacePrefix(inner), and assembles the namespace text from u"ZEL-", the name and u":". Its comment already warns that the two parameters must describe the same kind, because the prefix comes from the flags and the declaration from the name. That is a second way of doing the job that the page and space sections do with literals.

The decision about which document to write is also copied. The condition that sends anything other than a pure descriptor request to the base class stands in the eFolio section, the eVolume section, ZELGlobalSection::serializeXML and _serializeGlobal. It is written as a negated test joined to a positive one, so each reader has to work out again that the manifest flag wins. I want that rule to have a name and a single definition.

I start with the kind. A small DescriptorKind struct holds the flag and the namespace name, with one constant for eFolio and one for eVolume. The prefix and the namespace text need no fields of their own, since both follow from the name: the prefix is the name plus a colon, and the namespace text is "ZEL-" plus that prefix plus the version. With fewer stored facts, fewer can disagree.

Next comes the opening of the root. writeRootVersion already covers half of it, the namespace declaration and the version attribute, but its callers still do the startElement call and the masking. I replace it with startRoot, which builds the prefix, opens the element, writes those two attributes and returns the flags for nested objects. Returning the flags suits the callers, because each of them needs an inner value straight afterwards and can initialise it from the call.

I considered a scoped class that opens the element in its constructor and closes it in its destructor. I decide against it, because endElement writes output and may well throw, and a destructor is a poor place for that. During unwinding it would also close an element whose content was cut short. A plain function leaves the existing endElement calls where they are and changes nothing about how failures behave.

A single driver function taking the attributes and children as callbacks is the other candidate. It does not pay off here: the page has an objectId, a colour and a paper, the space has units, and the global root uses the section's name where the others use the title. Those differences are the real content of each method, and they read best as straight-line code after the shared opening.

The case that needs the most care is the mask. Suppose an eFolio section gets flags 0x43, which is the descriptor bit 0x40 with both kind bits 0x01 and 0x02. Today inner is (0x43 & ~0x03) | 0x01, which is 0x41. startRoot evaluates the same expression with kind.flag equal to 0x01 and also returns 0x41. The descriptor bit survives, so the base call that follows still sees a descriptor request.

The namespace text can be followed the same way. For an eFolio page with version 1.2, the present code passes u"ZEL-eFolio:" and appends "1.2", which gives ZEL-eFolio:1.2. The new code starts from "ZEL-", appends the prefix "eFolio:" and then "1.2", and arrives at the same value. The attribute is still called eFolio under xmlns:, and the version attribute still reuses the same text, so the format string "%#0.2g" stays untouched.

For the decision I add wantsDescriptor, which is true when the descriptor flag is set and the manifest flag is not. The callers negate it. With flags 0x50, both bits are set: today the second half of the condition is true and the request goes to the base class, and with the helper the answer is false, so its negation leads to the same call. Flags 0 also take the base route both before and after, and plain 0x40 goes on to the descriptor.

In the global method, the prefix no longer comes from namespacePrefix(inner) but from the name. ZELXMLSerializable documents that function as giving "eFolio:" or "eVolume:" by flag, so for the two existing global kinds the result is identical. An override that answered something else would produce a prefix that the root does not declare, so taking both from the name is the safer arrangement. I still want to check that no section class overrides it.

_serializeGlobal is declared in the header with a flag and a name, so its signature has to stay. Inside, I put the two parameters together into a DescriptorKind and hand that to startRoot. The two global overrides take both arguments from the same constant, which makes a mismatched pair unlikely. The comment above the method needs rewording, because the flag now only informs nested objects while the prefix and the declaration both come from the name.

The plot order is the last shared piece. The page and the space both format it with "%.17g", but the explanation of the seventeen digits stands only beside the page's call. A helper, writePlotOrder, lets the format and its reason sit together. The value 0.1 is still written as 0.10000000000000001, and the attribute keeps its position directly after name in both methods.

Tests should compare whole serialized strings, because attribute order is part of what must not move: namespace declaration, version, objectId where there is one, then name and, for the page and the space, plotOrder. I would cover a page, a space and both global kinds at version 1.2, a page request with both kind bits set, and a request combining the manifest and descriptor flags, which must still give the Section element. Those cases exercise each of the shared helpers through every kind that uses it.

@@ -21,6 +21,23 @@
 // flags handed to nested objects name a single kind even if the caller passed both.
 constexpr int kKindFlags = kZELSerializeEFolio | kZELSerializeEVolume;
 
+// One kind of content as a descriptor names it. The flag tells nested objects which kind they are
+// written for. The name gives the root both its prefix and its namespace declaration, so these two
+// always agree.
+struct DescriptorKind {
+    int flag;
+    const char16_t* namespaceName;
+};
+
+constexpr DescriptorKind kEFolioKind = {kZELSerializeEFolio, u"eFolio"};
+constexpr DescriptorKind kEVolumeKind = {kZELSerializeEVolume, u"eVolume"};
+
+// True for the pure descriptor case. The manifest flag wins when both flags are set, so a combined
+// request answers false, and so does one with neither flag.
+bool wantsDescriptor(int flags) {
+    return (flags & kZELSerializeDescriptor) && !(flags & kZELSerializeManifest);
+}
+
 // Three decimal numbers from the low 24 bits, highest byte first: 0xFF8000 gives "255 128 0". The
 // bits above them are ignored.
 ZELString colorText(uint32_t color) {
@@ -30,17 +47,30 @@
     return ZELString(text);
 }
 
-// The namespace declaration and version of a descriptor's root element.
-void writeRootVersion(ZELXMLSerializer& serializer, const char16_t* namespaceName,
-                      const ZELString& namespaceValue, double version) {
+// Opens a descriptor's root element and writes the namespace declaration and version that every
+// root starts with. The element stays open for further attributes, and the caller ends it. Answers
+// the flags for the objects nested in it: the caller's flags with `kind` as the only kind.
+int startRoot(ZELXMLSerializer& serializer, const char16_t* element, const DescriptorKind& kind,
+              double version, int flags) {
+    ZELString prefix(kind.namespaceName);
+    prefix += u":";
+    serializer.startElement(ZELString(element), prefix);
     // The # flag keeps the trailing zero that %g would drop, so 1.0 gives "1.0" and not "1". The
     // same text ends the namespace value and fills the version attribute, so the two cannot
     // disagree: 1.2 with "ZEL-eFolio:" gives xmlns:eFolio="ZEL-eFolio:1.2" and version="1.2".
     const ZELString text = ZELFormatDouble("%#0.2g", version);
-    ZELString value = namespaceValue;
+    ZELString value(u"ZEL-");
+    value += prefix;
     value += text;
-    serializer.addAttribute(ZELString(namespaceName), value, ZELString(u"xmlns:"));
+    serializer.addAttribute(ZELString(kind.namespaceName), value, ZELString(u"xmlns:"));
     serializer.addAttribute(ZELString(u"version"), text);
+    return (flags & ~kKindFlags) | kind.flag;
+}
+
+// The plotOrder attribute of a page or space. Seventeen significant digits are enough to read back
+// the same double; 0.1 is written as 0.10000000000000001.
+void writePlotOrder(ZELXMLSerializer& serializer, double plotOrder) {
+    serializer.addAttribute(ZELString(u"plotOrder"), ZELFormatDouble("%.17g", plotOrder));
 }
 
 } // namespace
@@ -69,22 +99,18 @@
 // Handles just the pure descriptor case; a manifest request, alone or combined, goes to the base
 // class, which writes the same Section element for any kind.
 void ZELEFolioSection::serializeXML(ZELXMLSerializer& serializer, int flags) {
-    if (!(flags & kZELSerializeDescriptor) || (flags & kZELSerializeManifest)) {
+    if (!wantsDescriptor(flags)) {
         ZELSection::serializeXML(serializer, flags);
         return;
     }
-    // The descriptor bit survives this masking, which is what makes the base call further down
-    // take its descriptor branch.
-    const int inner = (flags & ~kKindFlags) | kZELSerializeEFolio;
-    // The root's attributes have to be written before the paper, properties and resources, since
-    // the first child element closes the start tag.
-    serializer.startElement(ZELString(u"Page"), ZELString(u"eFolio:"));
-    writeRootVersion(serializer, u"eFolio", ZELString(u"ZEL-eFolio:"), m_version);
+    // The descriptor bit survives in inner, which is what makes the base call further down take
+    // its descriptor branch.
+    const int inner = startRoot(serializer, u"Page", kEFolioKind, m_version, flags);
+    // The root's other attributes have to be written before the paper, properties and resources,
+    // since the first child element closes the start tag.
     serializer.addAttribute(ZELString(u"objectId"), m_objectId);
     serializer.addAttribute(ZELString(u"name"), m_title);
-    // Seventeen significant digits are enough to read back the same double; 0.1 is written as
-    // 0.10000000000000001.
-    serializer.addAttribute(ZELString(u"plotOrder"), ZELFormatDouble("%.17g", m_plotOrder));
+    writePlotOrder(serializer, m_plotOrder);
     // White counts as the default and is left out, so a missing color attribute stands for
     // 0xFFFFFF.
     if (m_color != 0xFFFFFF)
@@ -98,15 +124,13 @@
 // Follows the same steps as the eFolio section, with units in the place of the paper and without
 // an objectId or color attribute.
 void ZELEVolumeSection::serializeXML(ZELXMLSerializer& serializer, int flags) {
-    if (!(flags & kZELSerializeDescriptor) || (flags & kZELSerializeManifest)) {
+    if (!wantsDescriptor(flags)) {
         ZELSection::serializeXML(serializer, flags);
         return;
     }
-    const int inner = (flags & ~kKindFlags) | kZELSerializeEVolume;
-    serializer.startElement(ZELString(u"Space"), ZELString(u"eVolume:"));
-    writeRootVersion(serializer, u"eVolume", ZELString(u"ZEL-eVolume:"), m_version);
+    const int inner = startRoot(serializer, u"Space", kEVolumeKind, m_version, flags);
     serializer.addAttribute(ZELString(u"name"), m_title);
-    serializer.addAttribute(ZELString(u"plotOrder"), ZELFormatDouble("%.17g", m_plotOrder));
+    writePlotOrder(serializer, m_plotOrder);
     if (m_units)
         m_units->serializeXML(serializer, inner);
     ZELSection::serializeXML(serializer, inner);
@@ -116,7 +140,7 @@
 // Opens no element in descriptor mode: the properties, resources and bookmark tree land in
 // whatever element is open, which is the Global root when the call comes from _serializeGlobal.
 void ZELGlobalSection::serializeXML(ZELXMLSerializer& serializer, int flags) {
-    if (!(flags & kZELSerializeDescriptor) || (flags & kZELSerializeManifest)) {
+    if (!wantsDescriptor(flags)) {
         ZELSection::serializeXML(serializer, flags);
         return;
     }
@@ -127,20 +151,16 @@
 }
 
 // Shared body of the two global section kinds. kindFlag and namespaceName must describe the same
-// kind, because the element prefix is derived from the flags and the namespace declaration from
-// the name.
+// kind, because nested objects learn the kind from the flag, while the root's prefix and namespace
+// declaration are derived from the name. Callers take both from one DescriptorKind.
 void ZELGlobalSection::_serializeGlobal(ZELXMLSerializer& serializer, int flags, int kindFlag,
                                         const char16_t* namespaceName) {
-    if (!(flags & kZELSerializeDescriptor) || (flags & kZELSerializeManifest)) {
+    if (!wantsDescriptor(flags)) {
         ZELSection::serializeXML(serializer, flags);
         return;
     }
-    const int inner = (flags & ~kKindFlags) | kindFlag;
-    serializer.startElement(ZELString(u"Global"), namespacePrefix(inner));
-    ZELString value(u"ZEL-");
-    value += namespaceName;
-    value += u":";
-    writeRootVersion(serializer, namespaceName, value, m_version);
+    const DescriptorKind kind = {kindFlag, namespaceName};
+    const int inner = startRoot(serializer, u"Global", kind, m_version, flags);
     serializer.addAttribute(ZELString(u"objectId"), m_objectId);
     // Here the name attribute carries the section's name, not its title.
     serializer.addAttribute(ZELString(u"name"), m_name);
@@ -151,11 +171,11 @@
 }
 
 void ZELEFolioGlobalSection::serializeXML(ZELXMLSerializer& serializer, int flags) {
-    _serializeGlobal(serializer, flags, kZELSerializeEFolio, u"eFolio");
+    _serializeGlobal(serializer, flags, kEFolioKind.flag, kEFolioKind.namespaceName);
 }
 
 void ZELEVolumeGlobalSection::serializeXML(ZELXMLSerializer& serializer, int flags) {
-    _serializeGlobal(serializer, flags, kZELSerializeEVolume, u"eVolume");
+    _serializeGlobal(serializer, flags, kEVolumeKind.flag, kEVolumeKind.namespaceName);
 }
 
 } // namespace ZELToolkit
